The bone test loads a model with 256 bones but says nothing about the skinning data of its surface, so a loader that dropped or mixed up bone indices and weights would go unnoticed. Have the test confirm that both arrive from the file byte for byte.

The test builds a root with `count` bone children and gives it a plain `TriangleSurface()`. After loading the file with 256 bones, the only property of the surface it checks here is `bonecount`. That number says how many bones there are, not which bones move which vertex. `gmf::Surface` has `boneIndices` and `boneWeights`, each four bytes per vertex, and the writer leaves out a stream whose vector is empty. `TriangleSurface()` probably fills neither vector, so this file most likely carries no skinning streams at all.

I put the check in this test because its file has bones for the indices to refer to. A surface with skinning data in a file without bones would rest on how the loader treats indices that name no bone, and I would still have to check that. The surface is built once, outside `withBones`, and the lambda captures it by reference. The bytes that are written and the bytes that are expected therefore come from the same object.

The values are chosen to expose particular mistakes. The indices include 0 and 255, the two ends of the range that 256 bones use, so a signed or narrowed reading shows up. The weights differ from the indices, so swapping the two streams fails as well. Each vertex's weights add up to 255, which keeps the data plausible for skinning. The model with 257 bones gets the same surface, and its bone indices still wrap at 256, so the bone count remains the reason for refusing it.

With the present lines, a loader that lost the second vertex's weights 100, 80, 50, 25 still passes, because `bonecount` is 256 either way. With the new lines, `boneweightarray->data` has to equal all twelve written bytes, and the same holds for `boneindicearray->data`. Both arrays are asserted to exist before they are read, so a missing stream gives a test failure and not a crash.

@@ -225,11 +225,16 @@
 
 TEST(GMF, BoneLimitAndAnimationKeys) {
   ScratchDir dir("bones");
+  // Four bone indices and four weights for each of the three vertices. The indices include 0 and
+  // 255, the first and last bone of the good file; each vertex's weights add up to 255.
+  gmf::Surface skinned = TriangleSurface();
+  skinned.boneIndices = {0, 1, 2, 3, 252, 253, 254, 255, 255, 128, 7, 0};
+  skinned.boneWeights = {255, 0, 0, 0, 100, 80, 50, 25, 64, 64, 64, 63};
   // Builds a root with count bone children whose indices wrap at 256, so 257 bones still only use
   // indices 0..255 and the refusal below can only come from the count.
-  auto withBones = [](int count) {
+  auto withBones = [&skinned](int count) {
     gmf::Node root;
-    root.surfaces = {TriangleSurface()};
+    root.surfaces = {skinned};
     for (int i = 0; i < count; ++i) {
       gmf::Node bone;
       bone.kind = gmf::Node::Kind::Bone;
@@ -247,6 +252,12 @@
   ASSERT_NE(ok, nullptr);
   // 256 is the highest bone index, 255, plus 1.
   EXPECT_EQ(GetSurface(ok, 1)->bonecount, 256);
+  // The skinning streams come back byte for byte, each in its own array.
+  TSurface* skin = GetSurface(ok, 1);
+  ASSERT_TRUE(skin->boneindicearray);
+  EXPECT_EQ(skin->boneindicearray->data, skinned.boneIndices);
+  ASSERT_TRUE(skin->boneweightarray);
+  EXPECT_EQ(skin->boneweightarray->data, skinned.boneWeights);
   auto* anim = dynamic_cast<TAnimation*>(ok->animation);
   ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->sequences.size(), 1u);
